A camera's OnPreCull and OnPreRender can move the camera for the picture about to be drawn, but they cannot properly change where that picture goes. If they set a new viewport rect or target texture, the scene still goes to the old area of the old target, while the projection and OnPostRender already use the new settings. The result is a stretched or misplaced picture. Changes made in these two callbacks should apply to the same render, and OnPostRender should draw into the target that the scene used. If they leave no visible area, the scene is skipped but OnPostRender still runs.

Draw settles the destination of a picture too early. RenderOne picks the PixelBuffer from camera.targetTexture or the screen and passes it in, and Draw calls ViewportOf before it runs OnPreCull and OnPreRender. The view is built after both callbacks, and the comment there says that a moved camera is drawn from its new place while the viewport stays as it was. So the position is taken late, and the target and viewport are taken early.

These two moments do not fit together. ViewOf asks the camera for projectionMatrix after the callbacks, and unless a script fixes the aspect or the matrix, the aspect follows the camera's current viewport in pixels. Take an 800x600 screen and an orthographic camera of size 5 whose rect covers everything, and let OnPreRender set rect to (0, 0, 0.5, 1). Today the projection is made for 400x600, about 6.67 units wide and 10 high, but it is drawn into 800x600. That gives 120 pixels per unit across and 60 up, so a square comes out twice as wide as it is high. With the viewport measured after the callbacks, the scene lands in 400x600 at 60 pixels per unit both ways.

The target has the same problem. Suppose a camera starts without a target texture and OnPreCull gives it a 256x256 one. Today the scene goes to the screen buffer, because RenderOne has already chosen it, yet SetActive after the scene reads camera.targetTexture and makes the new texture active for OnPostRender. One render is then split over two pictures. Under the new lines both parts go into the 256x256 texture, with a viewport measured against that texture.

The simplest idea is to move the existing measurement below the callbacks, but that loses something the present code does on purpose. A camera without a visible area leaves before its render hooks run, and scripts may rely on that. I therefore keep the check in front and measure a second time after OnPreRender. Target and viewport belong together, so a small CameraPicture struct holds both, and PictureOf works them out from the camera. Draw no longer needs a target parameter, and RenderOne no longer chooses one.

The second measurement can find nothing to draw, for instance when OnPreRender sets a rect of zero width. Returning at that point would be a trap. A script that narrows the rect in OnPreRender and restores it in OnPostRender would never reach the restoring half, and on the next render the first check would stop the camera before any hook. So an empty second picture skips only the scene, and OnPostRender still runs. To express that without a long indented block, I give the part from the view to the triangles its own function, DrawScene.

CameraPicture keeps a copy of the shared_ptr instead of only a reference to the pixels. A renderer's OnWillRenderObject can also assign camera.targetTexture while the scene is being gathered, and that is too late to redirect the picture. With the copy, the scene and the after-render drawing use one texture, whatever the camera names by then. Such a late assignment counts from the next render. A null texture still means the screen, which is also what SetActive takes a null pointer to mean.

Cameras whose callbacks leave rect and target alone should look the same as before, because the second measurement gives the values of the first. One neighbour still has to be checked: RenderCamera and RenderScreen call CanvasRenderPass::Prepare before any camera callback, so a canvas laid out to a camera's size probably still follows the earlier rect for that one render.

Tests should pin down four cases. A rect halved in OnPreRender leaves the other half of the screen untouched and keeps a square quad square. A texture assigned in OnPreCull receives both the scene and what OnPostRender draws, while the screen gets neither. A rect emptied in OnPreRender draws no scene but still reaches OnPostRender. A camera that is empty from the start runs none of its hooks, as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/render/CanvasRenderPass.h"
@@ -49,6 +50,25 @@
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     int x1 = static_cast<int>(std::lround(r.xMax())), y1 = static_cast<int>(std::lround(r.yMax()));
     return RectInt(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where one render of a camera goes: the pixels and the part of them it covers.
+struct CameraPicture {
+    // None means the screen frame. Held, so that the scene and the after-render drawing share one
+    // texture even when a script gives the camera another in between.
+    std::shared_ptr<RenderTexture> texture;
+    PixelBuffer* pixels = nullptr;
+    RectInt viewport;
+
+    bool drawable() const { return viewport.width > 0 && viewport.height > 0 && !pixels->empty(); }
+};
+
+CameraPicture PictureOf(const Camera& camera) {
+    CameraPicture p;
+    p.texture = camera.targetTexture;
+    p.pixels = p.texture ? &p.texture->buffer() : &RenderContext::Current().screen();
+    p.viewport = ViewportOf(camera);
+    return p;
 }
 
 RenderView ViewOf(const Camera& camera, const RectInt& viewport) {
@@ -102,16 +122,11 @@
     }
 }
 
-void Draw(Camera& camera, PixelBuffer& target) {
-    RenderContext& ctx = RenderContext::Current();
-    RectInt viewport = ViewportOf(camera);
-    // Leaves before the callbacks, so a camera without a visible area doesn't run its scripts'
-    // render hooks.
-    if (viewport.width <= 0 || viewport.height <= 0 || target.empty()) return;
-    ForCallbacks(camera.gameObject(), [](RenderCallbacks& cb) { cb.OnPreCull(); });
-    ForCallbacks(camera.gameObject(), [](RenderCallbacks& cb) { cb.OnPreRender(); });
+// The part of a picture between the camera's own callbacks: view, clear, gathering, sorting, triangles.
+void DrawScene(Camera& camera, PixelBuffer& target, const RectInt& viewport) {
+    RenderContext& ctx = RenderContext::Current();
     // Built after OnPreCull and OnPreRender, so a camera moved in them is drawn from its new
-    // place. The viewport was measured before them and stays as it was.
+    // place.
     RenderView view = ViewOf(camera, viewport);
     Clear(camera, target, viewport);
 
@@ -165,10 +180,23 @@
         ImmediateDraw::Triangles(target, viewport, view.worldToClip, d.batch.vertices, d.batch.indices,
                                  d.batch.material.get(), d.batch.mainTexture.get(), nullptr,
                                  d.hasScissor ? &d.scissor : nullptr);
-
-    // After-render drawing lands in the camera's picture.
+}
+
+void Draw(Camera& camera) {
+    RenderContext& ctx = RenderContext::Current();
+    // Leaves before the callbacks, so a camera without a visible area doesn't run its scripts'
+    // render hooks.
+    if (!PictureOf(camera).drawable()) return;
+    ForCallbacks(camera.gameObject(), [](RenderCallbacks& cb) { cb.OnPreCull(); });
+    ForCallbacks(camera.gameObject(), [](RenderCallbacks& cb) { cb.OnPreRender(); });
+    // Measured again, because the callbacks may have changed the camera's rect or target. When they
+    // leave nothing to draw on, OnPostRender still runs, so a script can undo there what it set.
+    CameraPicture picture = PictureOf(camera);
+    if (picture.drawable()) DrawScene(camera, *picture.pixels, picture.viewport);
+
+    // After-render drawing lands in the picture the scene went to.
     RenderTexture* previous = ctx.active();
-    ctx.SetActive(camera.targetTexture.get());
+    ctx.SetActive(picture.texture.get());
     ForCallbacks(camera.gameObject(), [](RenderCallbacks& cb) { cb.OnPostRender(); });
     // Puts back the target that was active before, whatever OnPostRender left set.
     ctx.SetActive(previous);
@@ -180,8 +208,7 @@
     // current again afterwards.
     Ref<Camera> previous = ctx.currentCamera;
     ctx.currentCamera = Ref<Camera>(&camera);
-    PixelBuffer& target = camera.targetTexture ? camera.targetTexture->buffer() : ctx.screen();
-    Draw(camera, target);
+    Draw(camera);
     ctx.currentCamera = previous;
 }
 
